Several layout rules are written out twice, once for the horizontal and once for the vertical axis: space consumption, size limits, empty-axis frames and the shell's limit adjustment. Extent placement instead handles both axes in one function, through nested conditionals and bare hex masks. A correction to one axis has to be mirrored by hand, and a slip such as `bottom` for `right` is easy to miss. State each of these rules once, so that it holds for both axes. Placements, consumed areas, clamped sizes, frames and shell limits must come out exactly as they do today, and the existing function signatures must stay.

The layout rules here are symmetric: what holds for left, right and width also holds for top, bottom and height. The code does not express that symmetry. `LayoutPlace` has one block for `alConsumeWidth` and a second for `alConsumeHeight`, which differ only in the rectangle members and in a shift of the span flags by 8. `ApplyFrame` tests `RectWidth` and then `RectHeight`, `ClampToLimits` picks its minimum and maximum by hand for each dimension, and `TWnd_Shell::GetSizeLimits` adds the frame in four nearly identical statements.

`FlowOffset` has the opposite problem. It is a single function for both axes, but it works out the axis again at nearly every step. The line that picks `edge` is a conditional with another conditional in each arm, `start` has its own, and the cursor is set in an if and else with a conditional in each branch. The function also changes the caller's `flags`, `gapX` and `gapY` through references, and it clears placement bits with the literals `0x0F00u` and `0x000Fu`, so a reader has to look up which span flags they stand for.

The cause is the same in all of these places: there is no value that means "this axis". I want a small constant record per axis which names the rectangle members, the limit members, the size function, the position of the span flags, the consume flag and the two flow flags. A rule can then take an axis as an argument, or loop over both axes when it applies to each of them independently.

I considered swapping x and y in the rectangles, running a horizontal-only rule and swapping back. That would need the flags, gaps and limits swapped as well, which adds more places for a mistake than it removes. Macros would shorten the text but make it harder to debug. Pointers to members fit better, because `r.*axis.start` reads and writes the real member, and the compiler checks the type.

That type needs some care. On Windows `TRect` is `RECT`, whose members are `LONG`, while the host build uses a struct of `int32_t`. These are distinct types, so a pointer declared as `int32_t TRect::*` would not accept `&TRect::left` on Windows. Deriving the member type with `decltype(TRect::left)` works in both builds. The members of `TSizeLimits` are `int32_t` in both, so their pointers can say so directly.

For the size of a rectangle along an axis I keep `RectWidth` and `RectHeight` and store a pointer to the right one in the record. I could subtract the two members myself, but then the definition of a size would live in two places. With the function pointer, clamping and the empty-axis test use the same size functions as they do now.

Extent placement becomes a function that only computes the offset for a given axis and edge. It still sets the cursor in the record on first use, because that shared state is what lines the windows up. Choosing the axis, storing the offset in `gapX` or `gapY` and clearing the placement bits move to `LayoutPlace`, where the next call, `AlignRect`, uses all three. The literal masks become `spanEnd | spanCentre | spanClipStart | spanClipEnd`, which is 0x0F, shifted by the position of the axis's span flags.

One existing decision must not get lost. If a window carries flow bits for both axes, the present code treats it as vertical, because it tests `alFlowVertFar | alFlowVertNear` first. The record has a single `flowExtent`, so it can hold only one cursor, and placing along both axes would reuse a position of one axis on the other. I therefore keep the vertical preference and state it in a comment, and I do not loop over both axes at this step.

The order inside `LayoutPlace` matters too. The placement bits are cleared before `AlignRect` and before the space is consumed, so a window placed by extent no longer counts as `spanEnd` or `spanCentre` on that axis when the area shrinks. The new consumption function receives the same, already reduced `flags` and so decides the same way. The horizontal and vertical steps touch different members of `rec.area`, so running them in a loop has no effect on each other.

As an example, take an area from 10 to 210 horizontally, a largest extent of 60, and a window with extent 40 whose rectangle runs from 0 to 50. With `alFlowHorzNear` the present code sets the cursor to 70 and computes 70 - 40 - 0 - 10, an offset of 20. With `alFlowHorzFar` the cursor is 210 - 60, which is 150, and the offset is 150 + 40 - 50 - 10, which is 130; the window then runs from 140 to 190. The new function does the same arithmetic with `axis.start` and `axis.end` standing for `left` and `right`, so the offsets are again 20 and 130.

Consumption can be checked the same way. In an area from 0 to 200, a window at 150 to 200 with `alConsumeWidth` and `spanEnd` sets `area.right` to 150 today. In the new function the horizontal shift is 0, the span flags contain `spanEnd`, and `area.*axis.end` receives `r.*axis.start`, again 150. For the vertical axis the shift of 8 brings the high byte down, so the test against the plain `spanEnd` matches the present test against `spanEnd << 8`. A centred window still consumes nothing.

For the size limits, `ClampSize` takes the rectangle, the limits and the axis, and reads its three numbers from them. Its comparisons stay as they are, including the unsigned ones, so with limits of 20 and 100 a size of 5 still becomes 20 and a size of -5 still becomes 100. In the shell, each limit is still tested for being above 0 before the frame is added. A maximum of 0 therefore stays 0 and does not turn into a real limit.

The signatures of `LayoutPlace`, `ClampToLimits` and `ApplyFrame` do not change, and the unit tests call all three directly. The axis record and the helpers stay local to this source file, because no other part of the toolkit needs them yet. The record is constant data made of member pointers, function addresses and flags, so it should need no work at program start.

Since no result may change, the tests should pin the symmetry itself. A useful one places a window horizontally, repeats the case with x and y exchanged and the flags moved to the other axis, and expects the exchanged rectangle and area. It should cover near and far extent placement, consumption from both ends, a centred window, and flow bits on both axes at once. For `ClampToLimits` and `ApplyFrame`, one case per axis with the other axis left unaffected is enough to catch a wrong member in the axis table.

@@ -2,6 +2,31 @@
 // layout passes over a window's children, frames and shells.
 #include "Wndut.h"
 #include "Wndut_Private.h"
+
+// --- Axes --------------------------------------------------------------------
+
+// The members of RECT are LONG on Windows, those of the host's TRect int32_t.
+typedef decltype(TRect::left) TRect::*TRectSide;
+
+// What a layout rule needs to know of an axis, so that it is written once for both.
+struct TLayoutAxis {
+  TRectSide start, end;
+  int32_t (*size)(const TRect& r);
+  int32_t TSizeLimits::*minimum;
+  int32_t TSizeLimits::*maximum;
+  uint32_t spanShift;  // position of the axis's span flags in the alignment flags
+  uint32_t consume;
+  uint32_t flowFar, flowNear;
+};
+
+static const TLayoutAxis kLayoutAxes[2] = {
+    {&TRect::left, &TRect::right, RectWidth, &TSizeLimits::minWidth, &TSizeLimits::maxWidth, 0,
+     alConsumeWidth, alFlowHorzFar, alFlowHorzNear},
+    {&TRect::top, &TRect::bottom, RectHeight, &TSizeLimits::minHeight, &TSizeLimits::maxHeight, 8,
+     alConsumeHeight, alFlowVertFar, alFlowVertNear},
+};
+static const TLayoutAxis& kHorzAxis = kLayoutAxes[0];
+static const TLayoutAxis& kVertAxis = kLayoutAxes[1];
 
 // --- Portable rules ----------------------------------------------------------
 
@@ -40,38 +65,38 @@
   }
 }
 
-// Extent placement: the offset that puts the window's far (or near) edge at
-// the shared flow cursor plus (minus) its own extent; drops the placement
-// bits of that axis. The cursor is set once per layout. The cursor is a
-// position, while the offset counts from the area's start: the start is
-// taken off, or padding and earlier bands would shift the windows twice.
-static void FlowOffset(const TRect& r, TLayoutRecord& rec, uint32_t& flags, int32_t& gapX,
-                       int32_t& gapY, int32_t extent) {
-  bool vertical = (flags & (alFlowVertFar | alFlowVertNear)) != 0;
-  bool farEdge = (flags & (vertical ? alFlowVertFar : alFlowHorzFar)) != 0;
+// Extent placement: the offset along the axis that puts the window's far (or
+// near) edge at the shared flow cursor plus (minus) its own extent. The
+// cursor is set once per layout. The cursor is a position, while the offset
+// counts from the area's start: the start is taken off, or padding and
+// earlier bands would shift the windows twice.
+static int32_t FlowOffset(const TRect& r, TLayoutRecord& rec, const TLayoutAxis& axis,
+                          bool farEdge, int32_t extent) {
+  int32_t start = rec.area.*axis.start;
   // Until now flowExtent was the largest extent; from here on it is a position. For an area from
   // 10 to 210 and an extent of 60 the near cursor is 70 and the far one 150.
   if (!(rec.state & layoutCursorSet)) {
     int32_t e = rec.flowExtent;
-    if (vertical)
-      rec.flowExtent = farEdge ? rec.area.bottom - e : rec.area.top + e;
-    else
-      rec.flowExtent = farEdge ? rec.area.right - e : rec.area.left + e;
+    rec.flowExtent = farEdge ? rec.area.*axis.end - e : start + e;
     rec.state |= layoutCursorSet;
   }
   int32_t cursor = rec.flowExtent;
-  int32_t edge = vertical ? (farEdge ? r.bottom : r.top) : (farEdge ? r.right : r.left);
-  int32_t start = vertical ? rec.area.top : rec.area.left;
+  if (farEdge) return cursor + extent - r.*axis.end - start;
   // Near edge with cursor 70, extent 40, r.left 0 and start 10: the offset is 20, so the window
   // begins at 30 and ends at the cursor.
-  int32_t offset = (farEdge ? cursor + extent : cursor - extent) - edge - start;
-  if (vertical) {
-    flags &= ~0x0F00u;
-    gapY = offset;
-  } else {
-    flags &= ~0x000Fu;
-    gapX = offset;
-  }
+  return cursor - extent - r.*axis.start - start;
+}
+
+// A centred window leaves space on both sides, which one rectangle cannot hold, so it consumes
+// nothing. Otherwise the area keeps the part beside the window: in an area from 0 to 200, a
+// spanEnd window at 150 to 200 moves area.right to 150.
+static void ConsumeSpan(TRect& area, const TRect& r, uint32_t flags, const TLayoutAxis& axis) {
+  uint32_t span = flags >> axis.spanShift;
+  if (!(flags & axis.consume) || (span & spanCentre)) return;
+  if (span & spanEnd)
+    area.*axis.end = r.*axis.start;
+  else
+    area.*axis.start = r.*axis.end;
 }
 
 void LayoutPlace(TRect& r, TLayoutRecord& rec, uint32_t flags, int32_t gapX, int32_t gapY,
@@ -80,30 +105,26 @@
     DockRect(r, rec.area, gapX, flags, gapY);
     return;
   }
-  if ((flags & alFlowMask) && !(rec.state & (layoutNoFlowYet | layoutFlowDiffers)))
-    FlowOffset(r, rec, flags, gapX, gapY, extent);
+  if ((flags & alFlowMask) && !(rec.state & (layoutNoFlowYet | layoutFlowDiffers))) {
+    // The record holds one cursor, so only one axis can flow; with bits of both the vertical wins.
+    bool vertical = (flags & (kVertAxis.flowFar | kVertAxis.flowNear)) != 0;
+    const TLayoutAxis& axis = vertical ? kVertAxis : kHorzAxis;
+    int32_t offset = FlowOffset(r, rec, axis, (flags & axis.flowFar) != 0, extent);
+    (vertical ? gapY : gapX) = offset;
+    // The offset alone places the window on this axis.
+    const uint32_t placementBits = spanEnd | spanCentre | spanClipStart | spanClipEnd;
+    flags &= ~(placementBits << axis.spanShift);
+  }
   AlignRect(r, rec.area, gapX, flags & 0xFFFF, gapY, r);
-  // A centred window leaves space on both sides, which one rectangle cannot hold, so it consumes
-  // nothing. Otherwise the area keeps the part beside the window: in an area from 0 to 200, a
-  // spanEnd window at 150 to 200 moves area.right to 150.
-  if ((flags & alConsumeWidth) && !(flags & spanCentre)) {
-    if (flags & spanEnd)
-      rec.area.right = r.left;
-    else
-      rec.area.left = r.right;
-  }
-  if ((flags & alConsumeHeight) && !(flags & (spanCentre << 8))) {
-    if (flags & (spanEnd << 8))
-      rec.area.bottom = r.top;
-    else
-      rec.area.top = r.bottom;
-  }
+  for (const TLayoutAxis& axis : kLayoutAxes) ConsumeSpan(rec.area, r, flags, axis);
 }
 
 // A size below the minimum is raised to it and one above a non-zero maximum
 // lowered to it; sizes compare unsigned, so a negative size counts as very
 // large. A minimum below 0 means none.
-static int32_t ClampSize(int32_t v, int32_t minimum, int32_t maximum) {
+static int32_t ClampSize(const TRect& r, const TSizeLimits& l, const TLayoutAxis& axis) {
+  int32_t v = axis.size(r);
+  int32_t minimum = l.*axis.minimum, maximum = l.*axis.maximum;
   // The maximum is applied last and wins over a larger minimum. With limits 20 and 100, 5 gives 20
   // and -5 gives 100; without a maximum -5 stays as it is.
   if (minimum > 0 && (uint32_t)v < (uint32_t)minimum) v = minimum;
@@ -112,8 +133,8 @@
 }
 
 void ClampToLimits(TRect& r, const TSizeLimits& l, uint32_t anchor) {
-  int32_t w = ClampSize(RectWidth(r), l.minWidth, l.maxWidth);
-  int32_t h = ClampSize(RectHeight(r), l.minHeight, l.maxHeight);
+  int32_t w = ClampSize(r, l, kHorzAxis);
+  int32_t h = ClampSize(r, l, kVertAxis);
   r = AnchorResize(r, w, h, (uint8_t)anchor);
 }
 
@@ -122,8 +143,8 @@
   // Judged for each axis on the size before the frame: with insets of 2 on all sides, a 0 by 20
   // rectangle grows to 0 by 24.
   if (anchor & anchorNoFrameOnEmpty) {
-    if (RectWidth(r) <= 0) in.left = in.right = 0;
-    if (RectHeight(r) <= 0) in.top = in.bottom = 0;
+    for (const TLayoutAxis& axis : kLayoutAxes)
+      if (axis.size(r) <= 0) in.*axis.start = in.*axis.end = 0;
   }
   r = (mode & frameShrink) ? RectInset(r, in) : RectOutset(r, in);
 }
@@ -516,9 +537,10 @@
   i->FrameInsets(frameNonClient, f);
   // A limit of 0 or less means none and must stay so: a frame of 10 added to a maximum of 0 would
   // make a real maximum of 10.
-  if (out.minWidth > 0) out.minWidth += f.left + f.right;
-  if (out.maxWidth > 0) out.maxWidth += f.left + f.right;
-  if (out.minHeight > 0) out.minHeight += f.top + f.bottom;
-  if (out.maxHeight > 0) out.maxHeight += f.top + f.bottom;
+  for (const TLayoutAxis& axis : kLayoutAxes) {
+    int32_t frame = f.*axis.start + f.*axis.end;
+    if (out.*axis.minimum > 0) out.*axis.minimum += frame;
+    if (out.*axis.maximum > 0) out.*axis.maximum += frame;
+  }
 }
 #endif
